The Edit menu's shortcut texts, such as Ctrl+Z after Undo, are typed by hand, while the keys that really work come from the accelerator table. Changing a key therefore means changing it twice, and a forgotten menu text tells the user to press the wrong key. Menu commands should show the shortcut that the accelerator table gives them. When a command has two keys, the menu should show the one with a letter or digit, so that Undo, Cut, Copy and Paste read exactly as they do today. Commands without an accelerator should keep their plain text.

The Edit popup of the IDR_BRINDLECOVETYPE menu carries its shortcuts inside the item texts: "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V". The part after the tab is only for display. The keys themselves work through the accelerator table, and the comment above the menu admits that a changed key has to be changed in both places.

The two copies agree today, so no user sees a wrong text yet. The weakness is that nothing connects them. If someone moves Paste to another letter in the accelerator table, the menu goes on promising Ctrl+V. A command that gains an accelerator shows no shortcut until somebody remembers to type one.

The accelerator table already holds what the menu text needs: the modifier flags in fVirt, the key code in key and the command number in cmd. The menu items carry the same command number in nId. So the shortcut text can be worked out by matching these numbers, and the table becomes the one place where a key is written down.

The first design question is where to do the matching. Item could look up the key itself, but then each Item call would need the table as a further argument, which clutters the menu definitions. I prefer to leave Item, Separator and Popup as they are and to complete a finished MenuDef just before it is registered. AddMenuWithKeys does this: it finds the table, adds the texts and passes the menu on to AddMenu.

The table comes from CResources through FindAccelerators(IDR_MAINFRAME), which avoids a second copy or a shared global. It does mean that the accelerators have to be registered before the menus, while RegisterProgramResources calls RegisterMenus first today. I swap the two calls and state the reason in a comment, because the wrong order would not fail loudly: FindAccelerators would return null and the menus would have no shortcut texts. CResources keeps menus and accelerators in separate maps, so the swap has no other effect on what is stored.

The second question is which key to show when a command has two. The comment on the table says that 57643 answers to Ctrl+Z and Alt+Backspace, 57635 to Ctrl+X and Shift+Delete, and 57637 to Ctrl+V and Shift+Insert. Simply taking the first matching entry is not good enough, because Alt+Backspace is listed ahead of Ctrl+Z and Undo would change its text.

Reordering the table would also solve that, but it would give the order a meaning that is easy to break later. I use a rule instead: FindMenuKey returns the first entry of the command whose key is a letter or a digit, and falls back on the command's first entry if there is none. That matches the choice the handwritten texts make now, and a command that has just a function key still gets a text.

For Undo, the present line stores "&Undo\tCtrl+Z" as it is written. With the new code the item starts as "&Undo" with command 57643. FindMenuKey remembers the Alt+Backspace entry, goes on to the entry with 'Z' and returns that one. KeyText builds "Ctrl+Z", and the item ends as "&Undo\tCtrl+Z", which is the same string.

The difference appears when a key changes. Suppose the Paste entry with Ctrl+V is changed to Ctrl+B, still with command 57637. Under the present lines the menu still says "&Paste\tCtrl+V", which is now wrong. Under the new lines the 'B' entry is chosen over Shift+Insert and the menu says "&Paste\tCtrl+B", without anyone touching the menu definition.

KeyName has to turn a key code into the word a user knows. Letters and digits are their own names, since the code equals the character. Function keys are numbered from kF1, so kF6, which is 0x75, gives 0x75 - 0x70 + 1 = 6 and the name "F6". Backspace, Insert and Delete get their names from the constants that the file already has. For any other code the name is empty and the item keeps its plain text, because no shortcut text is better than a bare "Ctrl+" with nothing after it.

Modifiers appear in the order Ctrl, Alt, Shift, each only if its flag is set. FVIRTKEY says how the key is matched and is nothing a user presses, so it adds no text. KeyName reads each code as a key code, which is right for this table, whose comment says that every entry has FVIRTKEY. An entry that held a typed character instead would need separate treatment, but there is none to serve.

The walk through the items has to respect the menu structure. A popup has command number 0 and its own list of items, so AddKeyTexts goes down into that list and leaves the popup's title alone. A separator also has number 0 and is skipped, so it stays empty. Commands such as "&Close" or "&Cascade" should find no accelerator and keep their text. I send all three menus through the same function, including IDR_CONTEXT_MENU, so that a key given later to one of its commands appears there too.

RegisterProgramResources is called at application start-up and by a framework test, and its header promises that it is safe to call more than once. That still holds. Each call builds the menus afresh from plain texts, adds the shortcut once and replaces the stored menu. The code never appends to a menu that is already registered, so a second call cannot produce "Ctrl+Z" twice. The function's signature is unchanged, so neither caller has to be adapted.

A test should register the resources, fetch the IDR_BRINDLECOVETYPE menu with FindMenu and compare the four Edit texts with the full strings, including the tab. Undo and Cut matter most, since they depend on the preference for letter keys. The test should also check that "&Open..." has no tab, that the popup title "&Edit" is unchanged, that a separator still has an empty text, and that a second registration leaves all of these the same. The comments that describe two places to change need to go as well, because after this the accelerator table alone decides.

@@ -3,9 +3,12 @@
  * and icon, all written out as constants. RegisterProgramResources is the single entry point and
  * runs one helper per kind. Command numbers tie the tables together: 57634 is Copy in the Edit
  * menu, Ctrl+C and Ctrl+Insert among the accelerators, a toolbar button, and the string with its
- * prompt and tooltip. A number changed in one table must therefore change in the others.
+ * prompt and tooltip. A number changed in one table must therefore change in the others. The keys
+ * are written down once, among the accelerators; the menus take their shortcut texts from there.
  */
 #include "resources/ProgramResources.h"
+
+#include <string>
 
 #include "platform/controls/StandardClasses.h"
 #include "platform/frames/Resources.h"
@@ -34,33 +37,119 @@
 constexpr WORD kBack = 0x08;
 constexpr WORD kInsert = 0x2D;
 constexpr WORD kDelete = 0x2E;
+constexpr WORD kF1 = 0x70;
 constexpr WORD kF6 = 0x75;
+constexpr WORD kF24 = 0x87;
+
+// Letters and digits: the key code is the character itself.
+constexpr bool IsCharacterKey(WORD key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The name of a key as a menu shows it; empty for a key that has no name here.
+CString KeyName(WORD key)
+{
+    if (IsCharacterKey(key))
+        return CString(1, static_cast<char>(key));
+    if (key >= kF1 && key <= kF24)
+        return "F" + std::to_string(key - kF1 + 1);
+    switch (key)
+    {
+    case kBack:
+        return "Backspace";
+    case kInsert:
+        return "Insert";
+    case kDelete:
+        return "Delete";
+    default:
+        return {};
+    }
+}
+
+// The whole shortcut, such as "Ctrl+C"; empty if the key has no name.
+CString KeyText(const AccelDef& accel)
+{
+    const CString name = KeyName(accel.key);
+    if (name.IsEmpty())
+        return {};
+    CString text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    return text + name;
+}
+
+// The accelerator that a menu shows for a command: the first with a letter or digit, or else the
+// first of any kind. Null if the command has none.
+const AccelDef* FindMenuKey(const AcceleratorTableDef& keys, UINT nId)
+{
+    const AccelDef* first = nullptr;
+    for (const AccelDef& accel : keys.entries)
+    {
+        if (accel.cmd != nId)
+            continue;
+        if (IsCharacterKey(accel.key))
+            return &accel;
+        if (!first)
+            first = &accel;
+    }
+    return first;
+}
+
+// Appends "\t" and the shortcut to each command that has one, at every level of the menu.
+void AddKeyTexts(std::vector<MenuItemDef>& items, const AcceleratorTableDef& keys)
+{
+    for (MenuItemDef& item : items)
+    {
+        if (item.bPopup)
+            AddKeyTexts(item.popup, keys);
+        if (item.bPopup || item.IsSeparator())
+            continue;
+        const AccelDef* accel = FindMenuKey(keys, item.nId);
+        const CString text = accel ? KeyText(*accel) : CString();
+        if (!text.IsEmpty())
+            item.strText += "\t" + text;
+    }
+}
+
+// Registers a menu with its shortcut texts. The accelerators must be registered already.
+void AddMenuWithKeys(CResources& r, MenuDef def)
+{
+    if (const AcceleratorTableDef* keys = r.FindAccelerators(IDR_MAINFRAME))
+        AddKeyTexts(def.items, *keys);
+    r.AddMenu(std::move(def));
+}
 
 void RegisterMenus(CResources& r)
 {
     // The smaller menu: File has no Close here, and there is no Edit or Window menu. The next one
     // adds them for IDR_BRINDLECOVETYPE.
-    r.AddMenu(MenuDef{IDR_MAINFRAME,
-                      {Popup("&File", {Item("&Open...", 57601), Separator(), Item("E&xit", 57665)}),
-                       Popup("&View", {Item("&Toolbar", 59392), Item("&Status Bar", 59393)}),
-                       Popup("&Help", {Item("&About Brindlecove...", 57664)})}});
-    // The text after "\t" is for display. The keys work through the accelerator table, so a
-    // changed key has to be changed in both places.
-    r.AddMenu(MenuDef{
+    AddMenuWithKeys(
+        r, MenuDef{IDR_MAINFRAME,
+                   {Popup("&File", {Item("&Open...", 57601), Separator(), Item("E&xit", 57665)}),
+                    Popup("&View", {Item("&Toolbar", 59392), Item("&Status Bar", 59393)}),
+                    Popup("&Help", {Item("&About Brindlecove...", 57664)})}});
+    // No shortcut is written here: AddMenuWithKeys takes it from the accelerator table.
+    AddMenuWithKeys(r, MenuDef{
         IDR_BRINDLECOVETYPE,
         {Popup("&File",
                {Item("&Open...", 57601), Item("&Close", 57602), Separator(), Item("E&xit", 57665)}),
-         Popup("&Edit", {Item("&Undo\tCtrl+Z", 57643), Separator(), Item("Cu&t\tCtrl+X", 57635),
-                         Item("&Copy\tCtrl+C", 57634), Item("&Paste\tCtrl+V", 57637)}),
+         Popup("&Edit", {Item("&Undo", 57643), Separator(), Item("Cu&t", 57635),
+                         Item("&Copy", 57634), Item("&Paste", 57637)}),
          Popup("&View", {Item("&Toolbar", 59392), Item("&Status Bar", 59393)}),
          Popup("&Window",
                {Item("&Cascade", 57650), Item("&Tile", 57651), Item("&Arrange Icons", 57649)}),
          Popup("&Help", {Item("&About Brindlecove...", 57664)})}});
     // The two commands sit one level down, inside a single popup, so code that shows them needs
     // that submenu and not the top level.
-    r.AddMenu(MenuDef{IDR_CONTEXT_MENU,
-                      {Popup("Context Menu", {Item("Show CWnd Count", ID_SHOW_CWND_COUNT),
-                                              Item("Clear Event List", ID_CLEAR_EVENT_LIST)})}});
+    AddMenuWithKeys(
+        r, MenuDef{IDR_CONTEXT_MENU,
+                   {Popup("Context Menu", {Item("Show CWnd Count", ID_SHOW_CWND_COUNT),
+                                           Item("Clear Event List", ID_CLEAR_EVENT_LIST)})}});
 }
 
 void RegisterAccelerators(CResources& r)
@@ -68,7 +157,8 @@
     // Every entry has FVIRTKEY, so it matches a key code and not a typed character. Several
     // commands have two keys: 57643 answers to Ctrl+Z and Alt+Backspace, 57635 to Ctrl+X and
     // Shift+Delete, 57637 to Ctrl+V and Shift+Insert. F6 and Shift+F6 differ in the modifier
-    // alone, and lead to 57680 and 57681.
+    // alone, and lead to 57680 and 57681. The menus show the letter key of a command with two
+    // keys, wherever it stands: 57643 has Alt+Backspace listed first and still reads Ctrl+Z.
     r.AddAccelerators(AcceleratorTableDef{IDR_MAINFRAME,
                                           {
                                               {FVIRTKEY | FCONTROL, 'C', 57634},
@@ -181,8 +271,9 @@
 void RegisterProgramResources()
 {
     CResources& r = CResources::Instance();
+    // The accelerators come first, because the menus take their shortcut texts from them.
+    RegisterAccelerators(r);
     RegisterMenus(r);
-    RegisterAccelerators(r);
     RegisterDialogs(r);
     RegisterStrings(r);
     // The numbers in the inner list are command ids in button order, with 0 between groups. The
